The crash probe doesn't say clearly what happened. A child killed by a signal can look like one whose run returned, a failed fork goes unnoticed, and the second run reports only its outcome and reason. Its output should make clear how the child and the second run ended, and whether settings files, media or host were damaged.

After the fork, the probe calls waitpid into an uninitialised `st`, ignores the return value and prints `WEXITSTATUS(st)`. That macro is only meaningful for a child that exited. If SIGSEGV kills the child, the wait status on Linux is 11 (139 with a core dump), and `WEXITSTATUS` gives 0 for both. The probe then prints "child 0", which is also what the `_exit(0)` after `run_prepared` produces. If fork returns -1, no child exists, waitpid most likely fails as well, and the number printed comes from whatever `st` happens to hold.

I handle a failed fork or wait with ASSERT, because without a child there is no interrupted run to look at and the rest of the output would mislead. A child killed by a signal is different: it still leaves files on disk, and the second run over them is worth seeing. So I print the signal and carry on. With the new lines the SIGSEGV case prints "child ended by signal 11". With `n` equal to 5, status 86 prints "child 86: cut short after change 5" and status 0 prints "child 0: returned without reaching change 5". Any other status is printed as a bare number, since I can't say what it means.

The second run has a similar gap. Its last line gives `d.summary.outcome` and `d.summary.reason`, but not whether the session finished, got stuck or hit its limit. `d.result` holds the end and its message, so I print both on that line. I also list what `broken_outside` finds, because it is meant to hold however a run ended. I prefer it to `broken_promises`, which judges a whole installation against the reference. I pass false for `versions`, so that settings files only have to be well formed: a run that starts on leftovers may legitimately write texts the reference run never has.

The BROKEN lines are only printed and don't fail the test, because this is a probe read by a person. Only the two ASSERTs around fork and waitpid can newly fail it, and they pass whenever the child is created and waited for. The existing "child" and "outcome" prefixes stay, so the output still reads the same way from the left.

@@ -46,8 +46,19 @@
         sweep::run_prepared(d, plan);
         _exit(0);
     }
-    int st; waitpid(c, &st, 0);
-    std::cout << "child " << WEXITSTATUS(st) << "\n";
+    ASSERT_NE(c, -1) << "fork failed, so no run was cut short";
+    int st = 0;
+    ASSERT_EQ(waitpid(c, &st, 0), c) << "the child could not be waited for";
+    // Only a child that exited has an exit status: for one that a signal ended, WEXITSTATUS can
+    // read 0 and pass for a run that returned.
+    if (WIFSIGNALED(st)) {
+        std::cout << "child ended by signal " << WTERMSIG(st) << "\n";
+    } else {
+        std::cout << "child " << WEXITSTATUS(st);
+        if (WEXITSTATUS(st) == 86) std::cout << ": cut short after change " << n;
+        if (WEXITSTATUS(st) == 0) std::cout << ": returned without reaching change " << n;
+        std::cout << "\n";
+    }
     for (auto& [f, c] : sweep::settings_files(d.run->machine().host_path("C:\\"))) std::cout << "FILE " << f << " " << c.size() << "\n";
     system(("ls -la " + d.run->machine().host_path("C:\\WINDOWS").string() + " " + d.run->machine().host_path("C:\\TEMP").string()).c_str());
     std::cout << "WIN.INI:\n" << d.run->machine().read("C:\\WINDOWS\\WIN.INI") << "\nSTATE:\n" << d.run->machine().read("C:\\WINDOWS\\KLUNPACK.INI") << "\n";
@@ -56,7 +67,10 @@
     // the child left on disk.
     sweep::run_prepared(d, {});
     for (auto& e : d.run->log.events) std::cout << e.time_ms << " " << win16::event_kind_name(e.kind) << " " << e.text << (e.window ? " [" + e.window->caption + "] " + e.window->message_text : "") << "\n";
-    std::cout << "outcome " << d.summary.outcome << " " << d.summary.reason << "\n";
+    std::cout << "outcome " << d.summary.outcome << " " << d.summary.reason << " end " << int(d.result.end) << " " << d.result.message << "\n";
+    // A run over leftovers may write texts that the reference run never has, so the settings files
+    // need only be well formed.
+    for (auto& b : sweep::broken_outside(d, {}, false)) std::cout << "BROKEN " << b << "\n";
 }
 TEST(Probe, Marks) {
     if (!std::getenv("P_MARKS")) GTEST_SKIP();
